The calculation book explains a symbol next to its line only for [x], Acf,s, Vbcf,1, Mc and D. Other intermediates appear as bare letters: T, Km, ψ, ζ, ξcfb, x0, Wscf, the initial strains, the fibre strain limits and the capacity limit on Mu0. A checking engineer has to look them up elsewhere. Give these intermediates a short Chinese explanation too, and let the one for the capacity limit follow the configured percentage. Keep the five present explanations word for word, and leave h0 without one. An explanation attached to a spelling that the calculation does not use must not go unnoticed.

SymbolMeaning is the source of the explanation that the book places beside a line: book_content.cpp copies its result into line.note. Today it walks kWritten, compares the paper field with the symbol and returns that row's meaning. A symbol with no row gives an empty view, and so does a row whose meaning is left at its default. Only xLimit, AcfSteel, Vbcf(1), Mcf and D have a meaning filled in.

This leaves most intermediates silent. SymbolMeaning("T") finds no row with that paper spelling, so it falls through to the empty view and the line carries no note. SymbolMeaning("γ′f") does find a row, but that row gives only the two spellings, so the result is empty as well. A reader of the book has little chance of guessing that T is the part of the force balance that does not depend on x.

The cause lies in the shape of the table rather than in the lookup. kWritten exists to record symbols whose paper spelling differs from the catalogue's, and the meaning was attached to it as an optional third field. Most intermediates are spelled the same in both places, so they have no reason to be in kWritten. D already shows the strain: its row maps D to itself, and the comment admits that the row only adds a meaning.

The cheapest way would be to add more rows like D's. I decide against it, because nearly thirty identity rows would bury the real respellings, and PaperSymbol and IsPaperSymbol would have to walk past them for every word that has no row. I give the meanings a table of their own, kMeanings, keyed by the paper spelling. Written then goes back to its two spellings.

Keying by the paper spelling fits the caller, which passes the symbol of the line it is building. It also fits the catalogue, where a quantity of the design and its counterpart in the check print alike: D and Dg both print as D, and Wscf and Wscfg both print as Wscf. One row serves both, so its text has to be true of both. For Wscf I therefore describe the ratio of strip width to spacing, and I do not call it the required ratio, because the check computes it from the given strips.

The texts have to agree with the formulas, not merely with common usage. Ate is the effective tension area, and ρte is the bar ratio over that area. Km reduces with the sheet thickness. ξcfb is the relative depth at which the sheet and the concrete reach their strain limits together, and ξcfb·h is the corresponding depth. T collects fy·As, fy'·As' and the constant part of the sheet force, so its text speaks of the forces independent of x.

The capacity limit needs more care. Its symbol is composed from kMu0FactorTenths and now reads 1.4·Mu0, and capacity_limit.h promises that every text naming the limit is formed from that constant. A literal key or a literal 40 would break the promise as soon as the factor changed. The row therefore uses kMu0MaxSymbol.view() as its key, and its text is composed from kMu0IncreasePercent. With the factor at 14 tenths the percentage is 40, so the text ends in "提高幅度不超过 40%". The text takes well under the 160 bytes that ComposedText holds.

A table keyed by spelling can go wrong silently. If I typed an ASCII apostrophe instead of the prime in γ′f, the row would never match and the book would simply stay without the note. The same would happen to a second row for a symbol that already has one, since the first match wins. kSymbols, kWritten and kMeanings are all constexpr, so I can check this at build time. A static_assert rejects an empty text, a repeated symbol, and a key that is neither a paper spelling in kWritten nor a catalogue symbol kept as it stands.

The static_assert cannot call IsPaperSymbol, which is an ordinary function declared in the header and searches the catalogue through FindSymbolPrinted. A small constexpr helper, IsWrittenOnPaper, answers the same question from the two arrays. It looks in kWritten first, accepting a word that stands on the paper side and rejecting one that stands on the printed side. Only then does it look in kSymbols, so "γf'" is refused even though the catalogue prints it.

Dropping D's row from kWritten deserves a second look, because the notation code asks IsPaperSymbol about each word. PaperSymbol gives back the symbol itself where there is no respelling, so D stays D. IsPaperSymbol falls back to the catalogue symbols, and D is one that PaperSymbol leaves alone, so it should still be accepted. The remaining respellings keep their order.

Two inputs show the effect. SymbolMeaning("T") gives an empty view today, and afterwards it gives "求受压区高度 x 的平衡方程中与 x 无关的内力之和". SymbolMeaning("D") gives "求受压区高度 x 的判别式" both before and after, only from a different table. SymbolMeaning("h0") stays empty, because h0 gets no row. An existing test relies on that, and its letters do say enough.

The visible consequence is that more lines of the book carry a note. I keep most texts no longer than the longest present one, the explanation of Acf,s, so the layout probably copes, but a long line such as the one for ξcfb still has to be looked at in a rendered book. If a test somewhere compares the whole text of the book, its expectation would have to follow, and that still has to be checked.

Tests should pin down a non-empty meaning for T, γ′f and Km, the unchanged text for D and Mc, and the empty result for h0. One more case should look up kMu0MaxSymbol.view() and expect the digits of kMu0IncreasePercent in the result, so that it holds for any factor. IsPaperSymbol("D") is worth an explicit assertion too, now that no row of kWritten vouches for it.

@@ -1,6 +1,7 @@
 /*
- * Holds three constant tables (operand unit conversions, catalogue formulas rewritten in N and mm,
- * and symbols spelled differently on paper) and answers lookups on them by linear search. Each
+ * Holds four constant tables (operand unit conversions, catalogue formulas rewritten in N and mm,
+ * symbols spelled differently on paper, and what the intermediates of the solve stand for) and
+ * answers lookups on them by linear search, where the first match wins. Each
  * lookup returns a pointer or view into these static arrays, or nullptr or an empty view when no
  * row matches. PaperSymbol reads kWritten from the printed side and IsPaperSymbol from the paper
  * side, falling back to catalogue symbols through FindSymbolPrinted. TimesTenTo formats a power of
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/capacity_limit.h"
 #include "calc/quantities.h"
@@ -27,6 +29,10 @@
 // The catalogue's Mu0Max text ends in "e-6 * Mu0" to give kN·m. Dropping the e-6 leaves the result
 // in N·mm, which is why its row below gives resultPower 6 and "N·mm".
 inline constexpr ComposedText kMu0MaxPaper = Compose({kMu0FactorText.view(), " * Mu0"});
+
+// What that limit stands for, with the increase it allows taken from the factor.
+inline constexpr ComposedText kMu0MaxMeaning =
+    Compose({"加固后受弯承载力的上限，提高幅度不超过 ", kMu0IncreasePercent.view(), "%"});
 
 // Every catalogue formula whose text carries a unit factor, written in N and mm.
 constexpr std::array kPaperForms{
@@ -66,11 +72,9 @@
 struct Written {
     std::string_view printed;
     std::string_view paper;
-    // Empty for rows whose letters say enough; SymbolMeaning returns it as it stands.
-    std::string_view meaning = {};
-};
-// Searched by printed spelling in PaperSymbol and by paper spelling in IsPaperSymbol and
-// SymbolMeaning, and the first match wins. The D row maps D to itself, so it only adds a meaning.
+};
+// Searched by printed spelling in PaperSymbol and by paper spelling in IsPaperSymbol, and the first
+// match wins. What a symbol stands for is in kMeanings below.
 constexpr std::array kWritten{
     Written{"bf'", "b′f"},
     Written{"hf'", "h′f"},
@@ -79,12 +83,78 @@
     Written{"as'", "a′s"},
     Written{"2as'", "2a′s"},
     Written{"γf'", "γ′f"},
-    Written{"xLimit", "[x]", "受压区高度限值"},
-    Written{"AcfSteel", "Acf,s", "按短期弯矩下钢筋应力不超过 fyk 所需的碳纤维截面面积"},
-    Written{"Vbcf(1)", "Vbcf,1", "条带满贴（宽度与间距之比为 1）时承担的剪力"},
-    Written{"Mcf", "Mc", "受压区混凝土对碳纤维布合力点应承担的弯矩"},
-    Written{"D", "D", "求受压区高度 x 的判别式"},
-};
+    Written{"xLimit", "[x]"},
+    Written{"AcfSteel", "Acf,s"},
+    Written{"Vbcf(1)", "Vbcf,1"},
+    Written{"Mcf", "Mc"},
+};
+
+// What a symbol stands for where its letters alone do not say it. Keyed by the paper spelling, so a
+// quantity of the design and its counterpart in the check, which print alike, share one row; the
+// text has to be true of both.
+struct Meaning {
+    std::string_view paper;
+    std::string_view text;
+};
+constexpr std::array kMeanings{
+    // Section parameters and initial strains.
+    Meaning{"γ′f", "受压翼缘挑出面积与腹板有效面积之比"},
+    Meaning{"Ate", "有效受拉混凝土截面面积"},
+    Meaning{"ρte", "按有效受拉混凝土截面面积计算的受拉钢筋配筋率"},
+    Meaning{"η", "裂缝截面处的内力臂系数"},
+    Meaning{"αE", "钢筋与混凝土弹性模量之比"},
+    Meaning{"σsi", "初始弯矩作用下受拉钢筋的应力"},
+    Meaning{"ψ", "裂缝间受拉钢筋应变不均匀系数"},
+    Meaning{"ζ", "受压边缘混凝土平均应变综合系数"},
+    Meaning{"εsi", "初始弯矩作用下受拉钢筋的平均应变"},
+    Meaning{"εci", "初始弯矩作用下受压边缘混凝土的平均应变"},
+    Meaning{"εi", "加固前受拉边缘的初始应变"},
+    Meaning{"Km", "碳纤维布厚度折减系数"},
+    Meaning{"εcu", "混凝土极限压应变"},
+    Meaning{"εcfu", "碳纤维布极限拉应变"},
+    Meaning{"[εcf]", "碳纤维布允许拉应变"},
+    Meaning{"ξcfb", "碳纤维布与混凝土同时达到应变限值时的相对受压区高度"},
+    // Flexural solve.
+    Meaning{"Mc", "受压区混凝土对碳纤维布合力点应承担的弯矩"},
+    Meaning{"D", "求受压区高度 x 的判别式"},
+    Meaning{"T", "求受压区高度 x 的平衡方程中与 x 无关的内力之和"},
+    Meaning{"[x]", "受压区高度限值"},
+    Meaning{"2a′s", "受压钢筋能够屈服的最小受压区高度"},
+    Meaning{"ξcfb·h", "碳纤维布与混凝土同时达到应变限值时的受压区高度"},
+    Meaning{"Acf,s", "按短期弯矩下钢筋应力不超过 fyk 所需的碳纤维截面面积"},
+    Meaning{"x0", "加固前截面的受压区高度"},
+    Meaning{"ξb·h0", "加固前截面的界限受压区高度"},
+    Meaning{"Mu0", "加固前截面的受弯承载力"},
+    Meaning{kMu0MaxSymbol.view(), kMu0MaxMeaning.view()},
+    // Anchorage and shear.
+    Meaning{"τcf", "碳纤维布与混凝土的粘结强度"},
+    Meaning{"Ld", "碳纤维布所需的粘结延伸长度"},
+    Meaning{"εcfv", "受剪计算时碳纤维条带的应变"},
+    Meaning{"Vbcf,1", "条带满贴（宽度与间距之比为 1）时承担的剪力"},
+    Meaning{"Vbrc", "混凝土和箍筋承担的剪力"},
+    Meaning{"Wscf", "碳纤维条带宽度与间距之比"},
+    Meaning{"Vbcf", "碳纤维条带承担的剪力"},
+};
+
+// IsPaperSymbol's question, answered when building: "γ′f" and "T" are, "γf'" is not.
+constexpr bool IsWrittenOnPaper(std::string_view word) {
+    for (const Written& w : kWritten)
+        if (w.paper == word || w.printed == word) return w.paper == word;
+    for (const SymbolDef& s : kSymbols)
+        if (s.symbol == word) return true;
+    return false;
+}
+
+// A misspelt symbol or a second row for the same one would never be found.
+constexpr bool MeaningsAreSound() {
+    for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+        if (kMeanings[i].text.empty() || !IsWrittenOnPaper(kMeanings[i].paper)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kMeanings[j].paper == kMeanings[i].paper) return false;
+    }
+    return true;
+}
+static_assert(MeaningsAreSound(), "a meaning is empty, repeated or given to no paper symbol");
 
 }  // namespace
 
@@ -121,8 +191,8 @@
 }
 
 std::string_view SymbolMeaning(std::string_view paperSymbol) {
-    for (const Written& w : kWritten)
-        if (w.paper == paperSymbol) return w.meaning;
+    for (const Meaning& m : kMeanings)
+        if (m.paper == paperSymbol) return m.text;
     return {};
 }
 
